componer() in the exhibition report chooses the exhibition, builds the centred photo line, checks the artwork lines, numbers the rows and sets up the table, all in one body. The rules for which artworks get a row are spread over two loops, a flag and a counter, so it is hard to change one part of the report without rereading the others. Each of these jobs should stand on its own, with componer() left to show the order in which the parts appear. The composed report must stay exactly as it is today, including the cases without an exhibition or without usable lines.

componer() currently does two kinds of work in one body. It reads the two controllers, and it lays out what it reads. The exhibition comes from selectedObjects() through a null check, an emptiness check and a dynamic_cast. The artwork lines come from arrangedObjects() much further down, inside the branch that already holds the attributes and the text being built. Someone who wants the order of the report has to read past all of that.

The table is the worst part. A first loop walks the lines only to compute todasLineas, a second loop walks them again to write rows, and inside it a continue skips a line without an artwork while fila counts only the rows written. These are really two rules about which artworks are shown, plus one about numbering. They are expressed through a flag, a nested block and a counter that must be incremented in the right place.

I want to separate the question of which artworks are shown from the question of how they are laid out. obrasExpuestas() answers the first with a list of artworks, and tablaObras() takes that list and writes a row for each entry. Once the list holds only artworks that get a row, the row number is simply the position in the list, and the layout loop needs no conditions.

Building the list also lets me fold the two loops into one. The early check exists so that a record of another type leaves the table empty instead of half filled. With rows written directly into bloque, that check has to finish before the first celdasObra() call. With a list, nothing has been written yet when a foreign record turns up, so returning an empty list at that point gives the same guarantee.

Take three lines where the first names artwork A, the second has no artwork and the third names artwork B. Today todasLineas is true, A is written with fila 0, the second line hits the continue, and B is written with fila 1. With the new functions the list is A, B, and tablaObras() passes 0 for A and 1 for B. The celdasObra() calls receive the same artworks and row numbers in the same order.

Now suppose the third record is not a KRMMuestraDetObraMO. Today todasLineas ends up false, no row is written, and bloque holds just its two line feeds. In the new code the list already contains A when the third record is reached, but the function returns an empty list rather than what it has gathered. tablaObras() then returns the two line feeds and nothing else. Returning the partial list there would be the easy mistake, so the comment beside that return gives the reason.

A missing matrizDetObras gives an empty ObjectList today, which passes the type check trivially and again leaves only the two line feeds. obrasExpuestas() keeps the same fallback, so the outcome is identical. The line feeds therefore belong to tablaObras() and not to the rows, and I note in its comment that they appear even without artworks.

The photo line is the second piece worth its own function. At present the attributes called centrado are given three times: to the leading blank, to the attachment through addAttributes(), and to the trailing blank with its line feed. The comment explains that all three must match for the alignment to hold along the line. If lineaFoto() builds the line first and then calls addAttributes() once over the whole of it, that requirement is met by construction.

This relies on addAttributes() setting every given attribute over the whole text while keeping the others, which is how AttributedString documents it. The attachment attribute is therefore kept, and the blanks start with no attributes, so they end with the font, colour and paragraph style that atributosTexto() supplies. All the pieces still share one paragraph style object, because the attributes are built once. The box stays at 250 by 250, and the text is still a blank, the picture, a blank and a line feed.

For the selection, muestraElegida() returns the first selected record when it is an exhibition and null otherwise. That covers a missing controller, an empty selection and a first record of another type, exactly the three ways muestra can be null now. componer() can then declare muestra in the if condition, and the code after the branch still sets a layout manager on an empty text when there is no exhibition.

I considered private member functions, but those would have to be declared in the class header, and nothing outside this source needs to know about the split. Functions in the existing unnamed namespace are enough. lineaFoto() takes the report by const reference, since adjuntoImagen(), imagenFiltrada(), atributosTexto() and the fonts and colours are public. filas_ is private, so componer() passes it to tablaObras() as an argument, which also makes it plain that the rows come from the price list.

I leave the place, curator and date where they are. As the comment above them says, each brings its own leading line feeds, so they already read as separate steps, and wrapping them would add indirection without removing any state. Two comments do need attention: the opening one, which describes composition in one pass, and the one on imagenFiltrada(), which says componer() passes 250 x 250. That call moves to lineaFoto(), so the comment has to name it.

A test should pin the composed text and its runs rather than the new functions. The useful cases are the three lines with an empty middle one, checking starting rows 0 and 1 in a table of 4 columns, and a foreign record after a valid line, checking that no cell appears at all. I would also check that every character of the photo line has centred alignment and that the attachment survives, and that an empty selection still yields a text storage with empty text and a layout manager.

@@ -1,7 +1,8 @@
 /*
- * Composes the report of the first selected exhibition in one pass, from its name down to the
- * artworks shown. Data comes from two controllers: the exhibition from the selection of one, its
- * artwork lines from what the other arranges. The rows are written by filas_, a price list used
+ * Composes the report of the first selected exhibition, from its name down to the artworks shown.
+ * Data comes from two controllers: the exhibition from the selection of one, its artwork lines from
+ * what the other arranges. The functions below read them and build the photo line and the table;
+ * componer() puts the parts in order. The rows are written by filas_, a price list used
  * for its celdasObra() alone, so both reports lay out an artwork alike. Without an exhibition an
  * empty text is still set.
  */
@@ -23,6 +24,50 @@
 
 const QString kLF(AttributedString::kLineFeed);
 
+// The first selected record when it is an exhibition, else null.
+const KRMMuestraEncMO* muestraElegida(const KRMContrladorMatrizConFotos* matriz) {
+    const kit::data::ObjectList elegidas = matriz ? matriz->selectedObjects() : kit::data::ObjectList();
+    return elegidas.isEmpty() ? nullptr : dynamic_cast<const KRMMuestraEncMO*>(elegidas.first());
+}
+
+// The artworks that get a row, in the order of their lines. A line without an artwork is passed over.
+QList<const KRMObraMO*> obrasExpuestas(const kit::controllers::ArrayController* matriz) {
+    const kit::data::ObjectList lineas = matriz ? matriz->arrangedObjects() : kit::data::ObjectList();
+    QList<const KRMObraMO*> obras;
+    for (const kit::data::Object* linea : lineas) {
+        // A single record of another type leaves the table empty instead of half filled, so the
+        // artworks gathered before it are dropped too.
+        if (!dynamic_cast<const KRMMuestraDetObraMO*>(linea)) return {};
+        if (const auto* obra = dynamic_cast<const KRMObraMO*>(linea->toOne("obra_rel"))) obras.append(obra);
+    }
+    return obras;
+}
+
+// The photo between two blanks on a line of its own. The centred attributes are set once over the
+// blanks and the attachment, so the alignment is the same along the line.
+AttributedString lineaFoto(const KRMEditorialMuestra& editorial, const KRMMuestraEncMO* muestra) {
+    AttributedString linea(QStringLiteral(" "));
+    linea.append(editorial.adjuntoImagen(editorial.imagenFiltrada(muestra), 250, 250));
+    linea.append(QStringLiteral(" ") + kLF);
+    linea.addAttributes(
+        editorial.atributosTexto(Alignment::Center, editorial.fuenteDestacado, editorial.colorNormal));
+    return linea;
+}
+
+// Two line feeds, there even without artworks, then a table row per artwork.
+AttributedString tablaObras(const KRMEditorialListaPrecios& filas, const QList<const KRMObraMO*>& obras,
+                            const Attributes& atributos) {
+    AttributedString bloque(kLF + kLF, atributos);
+    // Four columns, as celdasObra() fills columns 0 to 3.
+    auto tabla = std::make_shared<TextTable>(4);
+    tabla->layoutAlgorithm = TextTable::Layout::Fixed;
+    tabla->collapsesBorders = true;
+    int fila = 0;
+    for (const KRMObraMO* obra : obras)
+        filas.celdasObra(obra, tabla, fila++, bloque);
+    return bloque;
+}
+
 } // namespace
 
 // filas_ gets null controllers because its componer() is not called here; celdasObra() does not
@@ -37,11 +82,7 @@
     auto texto = std::make_unique<TextStorage>();
     AttributedString& contenido = texto->text();
 
-    const kit::data::ObjectList elegidas =
-        matrizMuestrasEnc ? matrizMuestrasEnc->selectedObjects() : kit::data::ObjectList();
-    const auto* muestra =
-        elegidas.isEmpty() ? nullptr : dynamic_cast<const KRMMuestraEncMO*>(elegidas.first());
-    if (muestra) {
+    if (const KRMMuestraEncMO* muestra = muestraElegida(matrizMuestrasEnc)) {
         const Attributes destacado = atributosTexto(Alignment::Natural, fuenteDestacado, colorDestacado);
         const Attributes normal = atributosTexto(Alignment::Natural, fuenteNormal, colorNormal);
 
@@ -61,14 +102,7 @@
                 kLF + kLF + kLF,
             destacado);
 
-        const Attributes centrado = atributosTexto(Alignment::Center, fuenteDestacado, colorNormal);
-        // The photo sits between two blanks on a line of its own. The blanks and the attachment
-        // all carry the same centred attributes, so the alignment is the same along the line.
-        contenido.append(QStringLiteral(" "), centrado);
-        AttributedString foto = adjuntoImagen(imagenFiltrada(muestra), 250, 250);
-        foto.addAttributes(centrado);
-        contenido.append(foto);
-        contenido.append(QStringLiteral(" ") + kLF, centrado);
+        contenido.append(lineaFoto(*this, muestra));
 
         // Place, curator and date each bring their own leading line feeds, so leaving one out
         // leaves no gap.
@@ -84,30 +118,7 @@
                                  formateoFecha.stringForObjectValue(fecha) + kLF + kLF,
                              normal);
 
-        AttributedString bloque(kLF + kLF, normal);
-        // Four columns, as celdasObra() fills columns 0 to 3.
-        auto tabla = std::make_shared<TextTable>(4);
-        tabla->layoutAlgorithm = TextTable::Layout::Fixed;
-        tabla->collapsesBorders = true;
-        const kit::data::ObjectList lineas =
-            matrizDetObras ? matrizDetObras->arrangedObjects() : kit::data::ObjectList();
-        // The lines are all checked before any row is written: a single record of another type
-        // leaves the table empty instead of half filled.
-        bool todasLineas = true;
-        for (kit::data::Object* linea : lineas)
-            todasLineas = todasLineas && dynamic_cast<KRMMuestraDetObraMO*>(linea);
-        if (todasLineas) {
-            int fila = 0;
-            for (kit::data::Object* linea : lineas) {
-                const auto* obra = dynamic_cast<const KRMObraMO*>(linea->toOne("obra_rel"));
-                // A line without an artwork is passed over and takes no row number: of three lines
-                // with the second one empty, the rows are 0 and 1.
-                if (!obra) continue;
-                filas_.celdasObra(obra, tabla, fila, bloque);
-                ++fila;
-            }
-        }
-        contenido.append(bloque);
+        contenido.append(tablaObras(filas_, obrasExpuestas(matrizDetObras), normal));
     }
 
     texto->setLayoutManager(std::make_unique<LayoutManager>());
@@ -115,7 +126,7 @@
 }
 
 // Accepts a null record, which gets the placeholder just like a record without a photo. A photo
-// keeps its own pixel dimensions here; componer() passes 250 x 250 when it attaches the image.
+// keeps its own pixel dimensions here; lineaFoto() passes 250 x 250 when it attaches the image.
 Image KRMEditorialMuestra::imagenFiltrada(const KRMMO* registro) const {
     const QImage foto = registro ? registro->fotoNS() : QImage();
     if (!foto.isNull()) return Image(foto, QSizeF(foto.size()));
